Two tests of the set-up code check that something stays untouched, yet they can pass when it is overwritten. The test for a present main data file sets up a search that finds no file, so it proves little. The silent log-on test compares a user stamp that may be only moments old. Both should fail on an unwanted write, including one to ZymDataPath.

Both tests have the same weakness: the state they prepare does not let the fault they guard against show. APresentMainDataFileKeepsItsPaths sets DataSearchFolders to m_tmp.path() and its comment says that a search would be possible. Nothing in the test puts a file below that folder at the place where the search looks, which is /velto/data/. If zSetDefaultPaths lost its check for a present main data file and always searched, the search would most likely find nothing, write nothing and leave DataFilePath as layout().dataFolder, and the test would still pass.

The search therefore has to be able to succeed. I place a second file under velto/data in the temporary folder, with the same name as the main data file. I derive that name from layout() instead of typing it, so that it follows the office's layout. Before the call I assert that Getf_DataDrive returns this folder, because otherwise a mistake in the preparation would quietly make the test worthless again. With a temporary folder of /tmp/t, Getf_DataDrive has to return /tmp/t/velto/data/. An implementation that always searches would then write that path into DataFilePath, and the comparison with layout().dataFolder would fail. The file's content can be a single byte, since Getf_DataDrive is only concerned with whether the file exists.

zSetDefaultPaths writes two keys when it finds a folder, DataFilePath and ZymDataPath, but the test looks only at the first. I read ZymDataPath before the call and compare it afterwards. I do not expect a fixed value, because what the fixture stores there still has to be checked. Comparing before with after also works if the key is empty at the start.

In the log-on test, the witness is the LastUpdatedTS that the user row happens to hold just after addLoggedOnUserWithMailbox has made it. The database layer binds a QDateTime as text with whole seconds. If the row is stamped 2024-03-10 09:30:00 when it is made, which is probably what happens, and zLogon_Auto wrongly stamps it again within that second, the text is identical and the comparison sees no change. Setting the stamp to 2020-01-01 00:00:00 first means that any new stamp differs from it. Waiting for the clock to move on would also work, but it would slow the test down for no benefit. I still read the value back into before, so the later comparison keeps its form and does not depend on how the stamp comes back from the file.

Neither test should change its result with the program as it stands. A log-on of a known user is not meant to rewrite the row, and zSetDefaultPaths is meant to search only when the main data file is missing. The change stays within the tests: the expected DataFilePath is the same as today, and the only new expectations concern the prepared search and ZymDataPath.

@@ -45,7 +45,9 @@
     addLoggedOnUserWithMailbox();
     m_entry.profile.exchangeServerName = QStringLiteral("mail.example.com");
     // Kept as a witness: if the log-on rewrote the user row and stamped it, the comparison after
-    // the call would differ.
+    // the call would differ. Stamps count whole seconds, so the row is given an old one first; a
+    // new stamp within the second in which the row was made would otherwise look the same.
+    runIn(layout().mainFile(), QStringLiteral("UPDATE zmtUser SET LastUpdatedTS = '2020-01-01 00:00:00'"));
     const QVariant before = valueIn(layout().mainFile(), QStringLiteral("SELECT LastUpdatedTS FROM zmtUser"));
 
     zLogon_Auto();
@@ -405,12 +407,24 @@
 
 TEST_F(FilerSetUp, APresentMainDataFileKeepsItsPaths)
 {
-    // A search folder is set, so a search would be possible; the stored path must stay all the
-    // same, because the main data file is already found there.
+    // A second file of the main data file's name lies where a search looks, so a search would
+    // succeed and bring another path; the stored paths must stay all the same, because the main
+    // data file is already found there.
+    const QString mainName = QDir(layout().dataFolder).relativeFilePath(layout().mainFile());
+    m_tmp.write(QStringLiteral("velto/data/") + mainName, "x");
     setIni(QStringLiteral("DataLink"), QStringLiteral("DataSearchFolders"), m_tmp.path());
+    // Without this the case could pass merely because the search has nothing to find.
+    ASSERT_EQ(Getf_DataDrive(QStringLiteral("/velto/data/"), mainName), m_tmp.path() + QStringLiteral("/velto/data/"));
+    const QString zymDataPath =
+        Get_ParamINI(QString(), QString(), QStringLiteral("DataLink"), QStringLiteral("ZymDataPath"));
+
     zSetDefaultPaths();
+
+    // A search that finds the folder writes both keys, so both are looked at.
     EXPECT_EQ(Get_ParamINI(QString(), QString(), QStringLiteral("DataLink"), QStringLiteral("DataFilePath")),
               layout().dataFolder);
+    EXPECT_EQ(Get_ParamINI(QString(), QString(), QStringLiteral("DataLink"), QStringLiteral("ZymDataPath")),
+              zymDataPath);
 }
 
 } // namespace
